Under the Qt driver, a disabled window still reacts to input: presses, moves, wheel turns and keys reach its widget, and it reports the pointer entering or resting. A disabled window that owns a dialog can also receive the wheel from that dialog. Disabled windows should take no mouse, wheel or key input and report no enter or hover, as on the platform, with refused input offered to the parent.

The cause is in `host::event`. Once the host has a bound widget, the function goes straight into its own `switch`, where mouse presses and releases are among the first cases. Nothing on that path asks `isEnabled()`. Qt's refusal of mouse, wheel and key events for disabled widgets lives in `QWidget::event`, and that function is reached just above the `switch` only when the widget is null. By handling these events itself, the host therefore loses the check that a plain QWidget gets for free. Callers can disable a window through the `widget_disabled` creation flag or `setEnabled`, so this state is an ordinary one.

I put the check once, between the unbound test and the `switch`, instead of repeating it in each case. Passing disabled events to `QWidget::event` would also refuse the mouse, wheel and key events, but it does not filter `Enter`, so `mouseEnter` would need separate treatment. An explicit list states the rule in one place. Calling `ignore()` and returning false lets Qt offer mouse, wheel and key events to the parent QWidget, which resembles the platform, where the mouse over a disabled child goes to its parent. `isEnabled()` is also false when an enclosing parent is disabled, so children of a disabled window are covered too.

`Leave` stays out of the list on purpose. A widget can be disabled while the pointer is over it, and it should still hear that the pointer went away, or its hover state could stay set. `Enter` is in the list, and if the window is enabled with the pointer already inside, the next mouse move probably reports the entry. A related case is the hover timer: it may have been started before the window was disabled, so `timerEvent` has to ask `isEnabled()` as well before calling `mouseHover()`.

The wheel needs its own condition, because the climb calls `outer->wheelEvent` directly and so bypasses the outer host's `event`. Inside one window this hardly matters, since Qt disables child widgets along with their parent. A top-level window with an owner is different: the owner can be disabled while the dialog is not, and the climb can start at the dialog's `parentWidget()`. With a delta of 120 that the dialog does not take, the present lines map the point into the disabled owner and call its `wheelEvent`. With the new condition the owner is skipped, and the climb still stops there if the owner is a window.

For a left press on a disabled host, the present lines enter the `MouseButtonPress` case; the new ones return false with the event ignored. A test should pin down that press, a key press and an `Enter` on a disabled host, the same press after enabling it, a `Leave` after disabling a hovered widget, and the wheel over a dialog with a disabled owner. One thing still to check is a button that disables itself while pressed, because its release then goes to the parent.

@@ -238,7 +238,8 @@
     event_scope running;
     if (e->timerId() == hover.timerId()) {
         hover.stop();
-        if (widget)
+        // The window may have been disabled while the pointer rested on it.
+        if (widget && isEnabled())
             widget->mouseHover();
         return;
     }
@@ -263,6 +264,26 @@
     // After unbinding, the host behaves as a plain QWidget.
     if (!w)
         return QWidget::event(e);
+    // A disabled window takes no input, as on the platform. The cases below do not go through
+    // QWidget::event, which refuses input for disabled widgets, so it is refused here; ignored,
+    // mouse, wheel and key events are offered by Qt to the parent QWidget. Leave still passes: a
+    // window disabled under the pointer hears that the pointer went.
+    if (!isEnabled()) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Enter:
+            e->ignore();
+            return false;
+        default:
+            break;
+        }
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -346,9 +367,10 @@
         for (QWidget* up = parentWidget(); !event.accepted && up && widget;
              up = up->parentWidget()) {
             // QWidgets that are not hosts are skipped but the climb continues; it stops after the
-            // first top-level window.
+            // first top-level window. Disabled hosts are skipped too: the owner of a dialog can be
+            // disabled while the dialog is not.
             vWidget* outer = qt::widget_of(up);
-            if (outer) {
+            if (outer && up->isEnabled()) {
                 const QPoint there = up->mapFromGlobal(screen);
                 event.x = there.x();
                 event.y = there.y();
